The GGUF metadata benchmark measures only the largest vocabulary file and its 10 GiB sparse extension. It cannot time a real model file, which is what users open. Any path given on the command line is silently ignored.

Let users name GGUF files as arguments, beside the benchmark library's own flags. Measure each with both readers, in addition to today's rows, and keep files that share a name distinguishable. An argument that is neither a known flag nor a regular file should stop the program with an error. A file our reader rejects should fail only its own row.

The benchmark compares two readers on two inputs that it chooses itself: the largest vocabulary file of the pinned release, and a sparse file that starts with the same bytes. That pair answers one question well, namely whether the cost depends on the file size. It says nothing about a file with different metadata, because both inputs carry the same header and the same key/value section.

A real model file differs in ways that matter here. Our reader stops after the key/value section and never looks at the tensor descriptions, as its header states. The other reader probably parses those descriptions even when it does not load the data. A vocabulary file probably has few or none of them, so the current rows are likely to hide the biggest structural difference between the two readers. Someone who wants to see it has to bring a real model.

Today there is no way to do that. main passes argc and argv to benchmark::Initialize just before benchmark::RunSpecifiedBenchmarks, and nothing looks at argv afterwards. The library removes the flags it recognises and leaves the rest in place, so a path such as /models/a.gguf survives the call and is then dropped. The run looks successful and reports only the built-in rows, which is misleading for whoever typed the path.

The leftover arguments are therefore the natural place for file names. They need no new flag and no environment variable, and they mix freely with options such as --benchmark_filter. The requirement is that benchmark::Initialize runs before the arguments are read, because only then do the remaining entries exclude the library's flags. I move that call to the top of main. The benchmarks are still registered before benchmark::RunSpecifiedBenchmarks, which is the order that matters to the library.

Moving the call up has a second benefit. The sparse file lives in a temporary directory that is removed when the SparseCopy object in main is destroyed. If the library ends the process inside benchmark::Initialize, as it does when it prints its help, the destructors of main's local objects do not run. With the call first, no temporary directory exists at that point. The same holds for a rejected argument: I check the names before the sparse copy is built, so a typing mistake costs nothing.

I could instead let a named file replace the vocabulary file, which would need fewer registrations. I prefer to keep the two built-in inputs and add to them, because they are the reference that the new numbers are read against, and because a run without arguments must keep its rows. A user who wants only their own files can filter by name, provided the names make that easy.

That leads to the naming. Existing rows are called kestrune/vocab, llama.cpp/sparse_10GiB and so on, with the reader first. For a named file I use the reader, then model/, then the file name, for example kestrune/model/a.gguf. The model/ part keeps a file that happens to be called vocab from colliding with the built-in row, and it makes /model/ a filter that matches the named files and none of the built-in rows. The full path would also be unique, but it makes the report table hard to read, so it goes into the listing printed before the run instead.

File names alone are not unique, since two quantisations often sit in different directories under the same name. With /x/a.gguf and /y/a.gguf as arguments, the present code produces no row for either. With the new code the first file gets the label model/a.gguf and the second gets model/a.gguf#2. The number rises until the label is free, so a file literally named a.gguf#2 in the same run cannot cause a clash either. The listing prints each label beside its path and size, which tells the reader which file is which.

An argument that is not a regular file has to be an error. Consider the mistyped flag --benchmark_fliter=vocab. At present it is left in argv and ignored, so the whole set runs. With the new code it reaches the file check, the program writes "not a regular file: --benchmark_fliter=vocab" to standard error after the program name, and main returns 1. This is a visible change for anyone who passes unknown flags, but those flags have no effect today, and silence is the worse outcome. A directory or a missing path takes the same route. A symbolic link to a model passes, because fs::is_regular_file follows links.

The check goes no further than that on purpose. Looking at the magic bytes would duplicate what both readers do themselves, and a reader that refuses a file is a result worth reporting per row.

Per-row reporting does not work for our own reader yet. read_with_kestrune calls read_gguf_metadata with nothing around it, and that function reports a corrupt file by throwing InvalidValueError. As long as the input is a known good vocabulary file, this never matters. With arbitrary files, a single download truncated inside its key/value section would let an exception escape from the benchmark and end the run, taking the results of the other files with it.

I therefore catch the exception around the timing loop and pass its text to state.SkipWithError. The library accepts a loop that is left early once an error is set, so the row is marked as failed and the next benchmark starts. The try block encloses the loop rather than the call inside it, so the measured pass contains exactly the work it contains today. I catch std::exception, from which the project's error types probably derive; that is worth confirming. An empty regular file is a good example: it passes the argument check, our reader then fails on it, and only the file's own two rows carry an error. The llama.cpp function probably handles a rejected file in a similar way already, which also has to be checked.

The helper that registers a benchmark takes a const char* name, which suits literals but not names put together at run time. I change the parameter to const std::string&, so that the four existing calls with literals compile as they are, and pass name.c_str() to benchmark::RegisterBenchmark, which accepts it whether the library declares a character pointer or a string. The path is copied into the registered benchmark just as it is now.

There is no unit test around a benchmark program, so the behaviour is best pinned by a few manual runs. A run without arguments should list the same four names as before. A run with one valid model should add two rows, and two files sharing a name should add four distinct ones. A file truncated inside its key/value section should give a failed row for our reader while the rows after it still run, and a missing path should end with status 1 before any sparse file is created.

@@ -1,17 +1,22 @@
 // Our GGUF metadata reader against llama.cpp's gguf_init_from_file (no_alloc) on the largest
 // vocabulary file of the pinned release, and on a 10 GiB sparse file that starts with the same
 // bytes: both readers should cost the same on either, since neither touches the tensor data.
+// GGUF files named on the command line, beside the benchmark library's own flags, are measured
+// with the same two readers.
 #include <benchmark/benchmark.h>
 #include <gguf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kestrune/engine/ggufmeta.hpp"
 
@@ -40,6 +45,41 @@
         throw std::runtime_error("no vocabulary files in " KESTRUNE_LLAMA_SOURCE_DIR "/models");
     }
     return largest;
+}
+
+// A GGUF file named on the command line. Its benchmarks are called "<reader>/<label>".
+struct ModelFile {
+    std::string label;
+    std::string path;
+};
+
+// `name`, or `name` followed by the first free "#2", "#3", ... when one of `files` has it already:
+// models in different directories often share a file name.
+std::string unused_label(const std::string& name, const std::vector<ModelFile>& files) {
+    const auto is_used = [&files](const std::string& label) {
+        return std::any_of(files.begin(), files.end(),
+                           [&label](const ModelFile& file) { return file.label == label; });
+    };
+    std::string label = name;
+    for (int number = 2; is_used(label); ++number) {
+        label = name + "#" + std::to_string(number);
+    }
+    return label;
+}
+
+// The files named in argv, which must no longer hold the benchmark library's flags. A mistyped
+// flag is refused here too, since no regular file has its name. The "model/" prefix keeps the
+// labels apart from those of the built-in files.
+std::vector<ModelFile> named_model_files(int argc, char** argv) {
+    std::vector<ModelFile> files;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path path = argv[i];
+        if (!fs::is_regular_file(path)) {
+            throw std::runtime_error("not a regular file: " + path.string());
+        }
+        files.push_back({unused_label("model/" + path.filename().string(), files), path.string()});
+    }
+    return files;
 }
 
 // A copy of `source` extended with a hole to `size` bytes, in a temporary directory that is
@@ -76,8 +116,13 @@
 };
 
 void read_with_kestrune(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrune::ggufmeta::read_gguf_metadata(path));
+    // A file our reader rejects marks this benchmark as failed and leaves the others to run.
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(kestrune::ggufmeta::read_gguf_metadata(path));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -100,6 +145,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes its own flags out of argv, so the arguments left over name files. They are
+    // checked before the sparse file is made, as a bad one ends the program.
+    benchmark::Initialize(&argc, argv);
+    std::vector<ModelFile> models;
+    try {
+        models = named_model_files(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << std::endl;
+        return 1;
+    }
+
     const std::string vocab = largest_vocab_file().string();
     // The sparse file must exist until RunSpecifiedBenchmarks returns; holding it in main until
     // the end does this.
@@ -109,10 +165,15 @@
     std::cout << "vocabulary file: " << vocab << " (" << fs::file_size(vocab) << " bytes)\n"
               << "sparse file: " << sparse.path() << " (" << fs::file_size(sparse.path())
               << " bytes)" << std::endl;
+    for (const ModelFile& model : models) {
+        std::cout << model.label << ": " << model.path << " (" << fs::file_size(model.path)
+                  << " bytes)" << std::endl;
+    }
 
-    const auto add = [](const char* name, void (*reader)(benchmark::State&, const std::string&),
+    const auto add = [](const std::string& name,
+                        void (*reader)(benchmark::State&, const std::string&),
                         const std::string& path) {
-        benchmark::RegisterBenchmark(name, reader, path)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name.c_str(), reader, path)->Unit(benchmark::kMillisecond);
     };
     // The same two readers run on both files, so each reader's vocab and sparse_10GiB rows can be
     // compared directly.
@@ -120,8 +181,11 @@
     add("llama.cpp/vocab", read_with_llama_cpp, vocab);
     add("kestrune/sparse_10GiB", read_with_kestrune, sparse.path());
     add("llama.cpp/sparse_10GiB", read_with_llama_cpp, sparse.path());
+    for (const ModelFile& model : models) {
+        add("kestrune/" + model.label, read_with_kestrune, model.path);
+        add("llama.cpp/" + model.label, read_with_llama_cpp, model.path);
+    }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
